A transformable instance that is held by another attached instance, rather than directly by an entity, ignores its own Pos, Rot and Scale. It lands exactly on its owner's matrix, its local matrix is not made again after a change, and its world bounds are not recomputed when the owner moves. It should stand at its own place relative to the owning instance, as it already does under an entity, and its bounds should follow whenever that placement changes. An instance reset to its defaults must not keep its old local placement either. Placement under an entity should stay as it is.

The fault is in how TransformableEntityResourceInstance::_UpdateMatrix treats its two kinds of owner. When _HostEntity returns an entity, the function reads the change bits, brings m_localMatrix up to date and goes on to follow the entity. When it returns null, the function zeroes m_FollowedStamp, asks _AttachedOwner for an owning instance, writes that owner's matrix straight into m_worldMatrix and returns. The instance's own transform has no part in that second path.

Three things follow from the early return. The world matrix equals the owner's matrix whatever Pos, Rot and Scale hold. The bits in m_transformDirty are never taken, so m_localMatrix is not composed and GetLocalMatrix reports an old value. UpdateWorldBounds is not called, so a drawable instance, which recomputes its world box there, keeps a box that no longer matches where it is.

A simple case shows the error. Say the owning instance has a pure translation of (10, 0, 0) as its matrix, and the held instance has Pos (0, 2, 0) with no rotation and unit scale. Today the held instance's world translation comes out as (10, 0, 0), and the offset of 2 is lost. With the local matrix multiplied by the owner's matrix, it becomes (10, 2, 0). If the owner also scales by 2, the result is (10, 4, 0), because points are row vectors and A * B applies A first.

The order of the product is therefore the same as under an entity: local matrix first, owner's matrix second. I take the owner's matrix through GetMatrix, as the present code does, so an owner class that overrides that function still decides what its held instances follow. Since an owning transformable instance now includes its own place in its world matrix, a chain of instances accumulates each step's placement.

Both paths need the same two steps: take the change bits, then remake the local matrix from them. The second step has a shortcut, because a change of position alone only rewrites the translation row. I do not want two copies of that logic that could drift apart, so I move it into two small functions local to this source file, TakeChangeBits and RemakeLocalMatrix. They are free functions because the class declaration does not need to know about them. They receive the members they work on as arguments.

TakeChangeBits keeps the plain load before the exchange. The existing comment gives the reason: most instances stand still, and an exchange every frame would write the flag's cache line for each of them. That reason holds just as well for instances held by instances, so the comment moves along with the code.

The harder question is when to recompute the bounds. An entity offers IsTransformChanged and a transform stamp, but an owning instance offers neither. Calling UpdateWorldBounds on every step would be correct but wasteful for an instance that stands still. Remembering the owner's last matrix would need a new member, which is too much for this purpose. Instead I compute the product into a local variable and compare it with m_worldMatrix, since Matrix4 already has an equality operator. If no change bit was set and the matrices are equal, the function returns without touching the bounds.

Take the example again over three steps. On the first step the change bits are set, so the world matrix becomes the translation (10, 2, 0) and the bounds are made. If the owner then moves to (12, 0, 0), no bit is set but the product is (12, 2, 0), which differs, so the bounds are made again. On a third step with nothing moved, the product equals the stored matrix and the function stops there. The present code stores (12, 0, 0) on the second step and calls UpdateWorldBounds on none of the three.

The comparison must not decide alone. A set change bit forces the bounds even if the product happens to equal the stored matrix. That matters for an instance whose local matrix is the identity and whose owner stands at the origin: the product equals a default world matrix, yet the bounds have never been made. The bits start at kDirtyAll, so the first step always makes them. The same rule covers any later step on which all bits are set again.

An owner that is neither an entity nor an attached instance has no matrix to follow. In that case I return before taking the change bits, which leaves them set and m_worldMatrix untouched, exactly as today. If the instance later gets an owner with a place, the pending change is still there. Clearing m_FollowedStamp also stays at the top of this branch, because a stamp taken from an earlier entity must not suppress the first product under the next one.

Once the local matrix matters under an owning instance, resetting an instance matters too. Declare writes the defaults of Pos, Rot and Scale on every call, which is how an object is reset, but it says nothing to m_transformDirty. An instance that joins an entity probably gets all its bits set on attachment, so this does not show there. One that goes to an owning instance probably has no such moment, and could keep the local matrix of its previous use. I therefore set kDirtyAll at the end of Declare. A new object already has that value, so nothing changes for it.

CanRest needs attention, although its condition can stay. Until now an instance held by an instance could never rest, partly because its change bits were never cleared. From now on they are cleared, so the test that _AttachedOwner is null is what keeps such an instance awake. It has to stay awake, since the owner's move is discovered only by its own step. I extend the comment there to say so, because someone could otherwise take that test for redundant and drop it.

The entity path should give the same results as before. It takes the bits at the same point, applies the same position shortcut and then reaches the same check on IsTransformChanged. What remains to be checked are the classes that override UpdateWorldBounds, since the call now also comes without an entity as owner. An override that uses _HostEntity has to accept null. Data that gives a held instance a nonzero Pos will also look different, and that is the intended effect.

A test should hold a transformable instance under another one and check the world translation for an offset, and again with a scaled owner. It should check that a change of Pos alone shows up in both the local and the world matrix after a step. With a subclass that counts UpdateWorldBounds calls, it should expect one call on the first step, one after the owner moves and none while both stand still. A held instance with default attributes should still equal its owner's matrix, and a second Declare should leave GetTransformDirty at kDirtyAll.

@@ -1,6 +1,7 @@
 #include "engine/resources/EntityResource.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstring>
 
@@ -158,6 +159,36 @@
 
 // =======================================================================================
 // TransformableEntityResourceInstance
+//
+// The world matrix is the instance's own place (Pos, Rot, Scale) within its owner: the local
+// matrix times the world matrix of the entity that holds it, or times the matrix of the
+// attached instance that holds it.
+
+namespace
+{
+
+// Takes the change bits of a local transform and leaves none set.
+uint8_t TakeChangeBits(std::atomic<uint8_t>& bits)
+{
+    // Read before it is cleared: most instances stand still, and an exchange would write the
+    // flag's line of every one of them each frame.
+    if (bits.load() == 0)
+        return 0;
+    return bits.exchange(0);
+}
+
+// Makes the local matrix again as far as the change bits ask for it: a new position alone
+// leaves the rotation and scale rows as they are.
+void RemakeLocalMatrix(uint8_t dirty, const Quaternion& rotation, const Vector3& scale,
+                       const Vector3& position, Matrix4& local)
+{
+    if (dirty == TransformableEntityResourceInstance::kDirtyPosition)
+        Matrix4SetTranslation(local, position);
+    else if (dirty != 0)
+        local = ComposeTransform(rotation, scale, position);
+}
+
+} // namespace
 
 void TransformableEntityResourceInstance::Declare(const char* key)
 {
@@ -169,6 +200,9 @@
            &TransformableEntityResourceInstance::SetRotCB);
     d.Attr("Scale", &TransformableEntityResourceInstance::m_Scale, Vector3{1.0f, 1.0f, 1.0f},
            &TransformableEntityResourceInstance::SetScaleCB);
+    // The defaults now stand in place of what the instance held before: a local matrix made
+    // from the old values must not outlive them.
+    m_transformDirty.store(kDirtyAll);
 }
 
 void TransformableEntityResourceInstance::SetPosCB(const SValue& value, uint32_t index)
@@ -197,19 +231,28 @@
     if (entity == nullptr)
     {
         m_FollowedStamp = 0;
-        if (EntityResourceInstance* owner = _AttachedOwner())
-            owner->GetMatrix(m_worldMatrix);
+        EntityResourceInstance* owner = _AttachedOwner();
+        // An owner without a place gives nothing to follow: the change bits stay set for the
+        // next owner that has one.
+        if (owner == nullptr)
+            return;
+        const uint8_t changed = TakeChangeBits(m_transformDirty);
+        RemakeLocalMatrix(changed, m_Rot, m_Scale, m_Pos, m_localMatrix);
+        Matrix4 ownerMatrix;
+        owner->GetMatrix(ownerMatrix);
+        const Matrix4 world = Matrix4Multiply(m_localMatrix, ownerMatrix);
+        // An instance neither says that it moved nor numbers its matrices as an entity does, so
+        // the product itself tells: the bounds are made again when it came out different, or
+        // when the instance's own transform was marked (the first step included, where the
+        // product may equal a matrix whose bounds were never made).
+        if (changed == 0 && world == m_worldMatrix)
+            return;
+        m_worldMatrix = world;
+        UpdateWorldBounds();
         return;
     }
-    // Read before it is cleared: most instances stand still, and an exchange would write the
-    // flag's line of every one of them each frame.
-    uint8_t dirty = m_transformDirty.load();
-    if (dirty != 0)
-        dirty = m_transformDirty.exchange(0);
-    if (dirty == kDirtyPosition)
-        Matrix4SetTranslation(m_localMatrix, m_Pos);
-    else if (dirty != 0)
-        m_localMatrix = ComposeTransform(m_Rot, m_Scale, m_Pos);
+    const uint8_t dirty = TakeChangeBits(m_transformDirty);
+    RemakeLocalMatrix(dirty, m_Rot, m_Scale, m_Pos, m_localMatrix);
     if (dirty == 0 && !entity->IsTransformChanged())
         return;
     // The host says it moved for two frames (the frame it moves in, and the one after, for the
@@ -259,7 +302,9 @@
 {
     // Loaded over a loaded master (else the step counts frames towards a new request), placed
     // (else it has a matrix to make), without instances of its own, and following an entity
-    // rather than an instance (an entity's move wakes it; an instance's does not).
+    // rather than an instance. An entity's move wakes it; an instance's does not, and is found
+    // only by the step that compares the matrices: held by an instance, it stays awake even
+    // with its own transform settled.
     Resource* master = GetMaster();
     return _RestsBetweenChanges() && m_transformDirty.load() == 0 && GetLoadingState() == LS_LOADED &&
            master != nullptr && master->GetLoadingState() == LS_LOADED && GetChildCount() == 0 &&
